The report fuzz target only judges the finished HTML page. The session record that the streaming reader hands over is never examined, and the session list is never read at all. A reader that invents rows, loses the highest value of a chart while thinning, or lists a session differently from how it loads it goes unnoticed as long as the page looks clean. The target should also trap when the loaded record or the session list contradicts the rows written or the guarantees in the history headers. Existing corpus inputs must keep their meaning.

The target writes hostile rows into an in-memory history, loads session 1, renders it with `htmlReport` and scans the resulting string. The header comment lists the properties it checks: no control byte, plain decimals in the chart geometry, and at most two points per pixel column. All of them are properties of the page. The `SessionRecord` between the database and the page is only passed along.

That leaves a real hole, because a wrong record can still render as a perfectly clean page. If the reader delivered a code twice, or kept the wrong point of a pixel column, the HTML would still hold printable bytes and decimal coordinates. The fuzzer would explore such an input and report nothing. The entry point even returns 0 when `loadSession` finds no session, so a session that was written and then not found counts as a success.

The headers already state what can be checked. `ChartData` says that `count` covers the values drawn or thinned out, that `min` and `max` are the lowest and highest value, and that thinning keeps the lowest and highest point of each column, so every spike stays. `Series` says that its texts are distinct, and `kMaxTexts` caps them at 32. These promises hold for any input, which is exactly what a fuzz target needs, so I take them as the invariants.

For the rows I need to know what went in, so `fill` counts as it writes. A small `Written` struct holds one counter for each kind of row the loop writes, and each counter goes up only after the corresponding `run()` returns. Since every database failure throws `DbError`, a refused row skips its increment. In a long run the counting happens inside the loop, pass by pass and value by value, so the numbers are still right when a refusal cuts the run short.

I compare these counters as upper limits rather than as exact counts. An insert with `OR IGNORE` can return normally without storing a row, and an item probably gets a series only once a value of it has been shown. Demanding equality would turn such legitimate cases into false alarms, whereas a record with more rows than were written is wrong whatever the reason. For the live values, the sum of `count` and `skipped` over all series must not exceed the values written, because one stored value can be drawn, thinned out or left out only once.

Another option is to keep a full model of every number per item and recompute each chart in the target. I decide against it, because the target would then need its own copy of the reader's rules for undrawable times and for values without a number. A mistake in that copy would look like a bug in the program. Checking that the chart agrees with itself needs no such copy and still catches a lost spike.

Take one item followed by a long run of 1500 passes with advancing times, a first value of 0 and a value step of 1. The expression `y0 + (i % 97) * dy` then gives values from 0 to 96. Suppose thinning dropped every 96 and kept 95 as the highest drawn point, while `max` still said 96. Under the present lines the page is clean and the input passes. Under the new lines the highest point is 95, `chart.max.second` is 96, and the target traps. With a correct reader both are 96, and `count` plus `skipped` stays within the 1500 values written.

The empty input is the other useful example. The loop writes nothing beyond the session row, so every counter stays at 0. Today only the page of that bare session is examined. With the new checks the record must have no identification, code lists, codes, tests, series or passes, while the session list must still hold exactly one entry. Any such row that appears from nowhere is caught on the smallest possible input.

The chart comparison needs some care. An empty chart has no lowest point, so after requiring that `points` is empty exactly when `count` is 0, the check returns early. Each drawn value must satisfy `drawable`, which rules out NaN before the comparisons with `min` and `max`. I compare only the y values, because several points can share the same lowest value and the header promises only that `min` is where it was first seen.

For the mean I require only that it is finite. It is tempting to demand that it lies between the minimum and the maximum, but rounding can push the mean of nearly equal numbers just outside that range, and the fuzzer would find such a case. I make no claim about the x values of the points either. The header describes them as ascending by pixel column, which says nothing firm about the order within one column, and hostile times need not advance.

The session list deserves a place here because `listSessions` reads the same hostile texts through another function. The database holds one session, so the unfiltered list must have one entry with id 1, and its texts and the way it ended must match the loaded summary. The number of codes must lie between 0 and the codes written, and `firstField` must be empty when there is no identification.

I also run the list with a filter, using the first identification value as `carFilter`, so escape bytes and NULs reach that query as well. The filtered list may not be longer than the full one, and whatever it keeps must be session 1. I do not insist that the session is kept. That should follow from the header, but how the query matches a value with an embedded NUL would still have to be checked, and I do not want to build a trap on a guess.

The input format stays as it is. The new checks draw no bytes from `in`, the filter comes from the loaded record, and no branch of the loop reads more or less than before. A saved corpus therefore still produces the same rows, and the only difference is that more is verified about them. The existing page checks run afterwards and are not loosened.

The missing-session case becomes a trap, since the session insert either succeeds or throws, and a load that then finds nothing contradicts the row just written. The record is checked before `htmlReport` runs, so a trap there points at the reader and not at the page writer. Since this file is itself a test, what remains to confirm is that the target builds with the new standard headers and that an existing corpus replays without a trap.

@@ -3,9 +3,14 @@
 // NUL bytes) written into an in-memory history, read back by the streaming reader and
 // turned into the HTML page. Checks beyond "no crash and no hang": no control byte reaches
 // the page, every number in a chart's geometry is a plain decimal, and a chart never draws
-// more than two points per pixel column.
+// more than two points per pixel column. The record behind the page is checked as well: it
+// holds no more rows than were written, each chart agrees with its own points, and the
+// session list shows the session as it was loaded.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,7 +41,14 @@
   bool more() const { return at < end; }
 };
 
-void fill(history::Db &db, Input &in) {
+// How many rows of each kind fill() wrote. A row that an INSERT OR IGNORE leaves out is
+// counted too, so these are upper limits of what the reader may give back.
+struct Written {
+  std::size_t identification = 0, codeLists = 0, codes = 0, tests = 0;
+  std::size_t items = 0, passes = 0, values = 0;
+};
+
+void fill(history::Db &db, Input &in, Written &written) {
   const std::uint8_t head = in.byte();
   db.prepare(
         "INSERT INTO sessions(id, started_at, ended_at, ended_normally, ecu, ecu_type, car, port, language) "
@@ -61,30 +73,39 @@
   std::int64_t lists = 0;
   while (in.more()) try {
       switch (in.byte() % 7) {
-        case 0: ident.bind(1, ++seq).bind(2, in.text()).bind(3, in.text()).run(); break;
+        case 0:
+          ident.bind(1, ++seq).bind(2, in.text()).bind(3, in.text()).run();
+          ++written.identification;
+          break;
         case 1:
           list.bind(1, in.text()).bind(2, in.text()).run();
           lists = db.lastId();
+          ++written.codeLists;
           break;
         case 2:
           code.bind(1, lists).bind(2, ++seq).bind(3, in.text()).bind(4, in.text()).bind(5, in.text()).run();
+          ++written.codes;
           break;
         case 3:
           other.bind(1, in.text()).bind(2, in.text()).bind(3, in.text()).bind(4, in.text()).bind(5, in.text()).run();
+          ++written.tests;
           break;
         case 4:
           item.bind(1, in.text()).bind(2, in.text()).run();
           ++items;
+          ++written.items;
           break;
         case 5: {
           // One pass: a value of each item, a number (any double) or a text.
           pass.bind(1, in.number()).run();
           const auto id = db.lastId();
+          ++written.passes;
           for (int i = 1; i <= items; ++i) {
             const std::uint8_t kind = in.byte();
             value.bind(1, id).bind(2, i).bind(3, in.text());
             if (kind & 1) value.bind(4, in.number());
             value.run();
+            ++written.values;
           }
           break;
         }
@@ -97,11 +118,13 @@
           db.exec("BEGIN");
           for (int i = 0; i < n; ++i) {
             pass.bind(1, x0 + i * dx).run();
+            ++written.passes;
             value.bind(1, db.lastId())
                 .bind(2, 1 + i % items)
                 .bind(3, std::string("v"))
                 .bind(4, y0 + (i % 97) * dy)
                 .run();
+            ++written.values;
           }
           db.exec("COMMIT");
         }
@@ -130,15 +153,75 @@
   }
 }
 
+// What svg_chart.h and history_reader.h promise of one series, whatever the rows were.
+void checkSeries(const history::Series &series) {
+  if (series.texts.size() > history::kMaxTexts) __builtin_trap();
+  const std::set<std::string> distinct(series.texts.begin(), series.texts.end());
+  if (distinct.size() != series.texts.size()) __builtin_trap();
+
+  const history::ChartData &chart = series.chart;
+  if (chart.points.size() > chart.count) __builtin_trap();
+  if (chart.points.empty() != (chart.count == 0)) __builtin_trap();
+  if (chart.points.empty()) return;
+  // Thinning keeps every spike: the lowest and the highest value are among the points.
+  double lo = chart.points.front().second, hi = lo;
+  for (const auto &point : chart.points) {
+    if (!history::drawable(point.second)) __builtin_trap();
+    lo = std::min(lo, point.second);
+    hi = std::max(hi, point.second);
+  }
+  if (lo != chart.min.second || hi != chart.max.second) __builtin_trap();
+  // Not "between lo and hi": rounding may put the mean of near-equal values just outside.
+  if (!std::isfinite(chart.mean)) __builtin_trap();
+}
+
+// Nothing comes out of the history that did not go in.
+void checkRecord(const history::SessionRecord &record, const Written &written) {
+  std::size_t codes = 0, values = 0;
+  for (const auto &list : record.codeLists) codes += list.codes.size();
+  for (const auto &series : record.series) {
+    checkSeries(series);
+    values += series.chart.count + series.chart.skipped;
+  }
+  if (record.identification.size() > written.identification) __builtin_trap();
+  if (record.codeLists.size() > written.codeLists || codes > written.codes) __builtin_trap();
+  if (record.tests.size() > written.tests) __builtin_trap();
+  if (record.series.size() > written.items || values > written.values) __builtin_trap();
+  if (record.passes < 0 || static_cast<std::size_t>(record.passes) > written.passes) __builtin_trap();
+}
+
+// The session list shows the one session there is, as loadSession gave it.
+void checkSessionList(history::Db &db, const history::SessionRecord &record, const Written &written) {
+  const auto all = history::listSessions(db);
+  if (all.size() != 1) __builtin_trap();
+  const history::SessionSummary &listed = all.front(), &loaded = record.summary;
+  if (listed.id != 1) __builtin_trap();
+  if (listed.startedAt != loaded.startedAt || listed.endedAt != loaded.endedAt) __builtin_trap();
+  if (listed.endedNormally != loaded.endedNormally || listed.commFailure != loaded.commFailure) __builtin_trap();
+  if (listed.ecu != loaded.ecu || listed.car != loaded.car) __builtin_trap();
+  if (listed.port != loaded.port || listed.language != loaded.language) __builtin_trap();
+  if (record.identification.empty() && !listed.firstField.empty()) __builtin_trap();
+  if (listed.codes < 0 || static_cast<std::size_t>(listed.codes) > written.codes) __builtin_trap();
+
+  // A hostile text as the filter: it may only narrow the list.
+  const std::string filter = record.identification.empty() ? "" : record.identification.front().second;
+  const auto kept = history::listSessions(db, filter);
+  if (kept.size() > all.size()) __builtin_trap();
+  if (!kept.empty() && kept.front().id != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Input in{data, data + size};
   history::Db db(":memory:", true);
   history::migrate(db);
-  fill(db, in);
+  Written written;
+  fill(db, in, written);
   const auto session = history::loadSession(db, 1);
-  if (!session) return 0;
+  if (!session) __builtin_trap();  // fill() wrote it, or threw
+  checkRecord(*session, written);
+  checkSessionList(db, *session, written);
   const std::string html = history::htmlReport(*session);
   for (char c : html) {
     const auto b = static_cast<unsigned char>(c);
